ReadFileSplit and PeekFileSplits each spell out how a line of the split file becomes a split: where the line ends, which characters leave a taxon open, and how a short line is filled. A look-ahead is only useful when it matches what the read then gives, yet nothing keeps the two in step. ReadFileSplit also tests the file and the status for each character of a line that is usually in the read buffer. SplitFromEntryLine copies the typed line into a table just to scan it. State these rules once and make the scans direct, with the same splits as today.

I start with the two procedures that turn a line of the split file into a split. ReadFileSplit walks taxa 1 to taxonCount, asks AtEoln before each one until the line has ended, and stores either the character or OpenTaxon. PeekFileSplits does the same job on the text already buffered, with its own scan for the line end, its own handling of CR LF and its own loop over the characters. Both contain the test for a code below 32 or equal to 127, written out separately.

That duplication is the real problem. PeekFileSplits gives a guess, and its caller in the support analysis uses the guessed patterns to work ahead. The guess is worth something only if ReadFileSplit later gives the same characters. If somebody changes which characters leave a taxon open in one procedure and forgets the other, the guesses probably just stop matching. The work done ahead is then wasted and no message says so.

The second point is the shape of ReadFileSplit. For every character it calls AtEoln, CheckIo, ReadChar and CheckIo again. The read buffer of a TextFile is 256 KB and a split has at most 100 taxa, so nearly every split line lies whole in the buffer when its turn comes. PeekFileSplits already shows that such a line can be taken straight from the buffered text.

I therefore want one description of a split line that both procedures use. FindWholeLine looks at the front of a text and gives the line without its end, together with the length up to the next line. It answers false when a 26 or the end of the text comes before the line end is certain. SplitOfFileLine turns the characters of a line into taxonCount characters, and FileTaxon holds the rule for control characters.

PeekFileSplits then becomes a short loop. It finds a whole line, appends its split and moves past the line, until `most` splits are given or no whole line is left. The conditions that made it return early (the file not open for reading, no text, a position behind the filled part) move into BufferedText, which gives an empty text in those cases. FindWholeLine refuses an empty text, so nothing is appended, just as now.

ReadFileSplit first tries the same FindWholeLine on the same BufferedText. When it succeeds, the split is stored and Consume passes over the line and its end. The guess and the read then come from the same functions applied to the same bytes, which is a stronger guarantee than two loops that merely look alike. Storing comes before Consume, although SplitOfFileLine returns its own string and so does not depend on the buffer afterwards.

The character loop cannot go away entirely. A line may start near the end of the buffer and continue in the next system read, the last line may have no line end, and a 26 may close it. In these cases ReadFileSplit collects characters with AtEoln and ReadChar, which refill the buffer when they must, and then stores them through SplitOfFileLine. SkipLine and its CheckIo still follow in this path, so the line end is skipped as before.

I considered a single ReadString call for this slower path, because it also stops in front of a line end or a 26. I decide against it because a failed read leaves a place mark naming the operation, and that mark appears in the runtime error line. Keeping AtEoln first and ReadChar second leaves the failing operation the same as today. I also considered a first step with PeekBuffered, but it may start a system read itself, which brings the same objection.

The pending status needs care. BufferedText does not look at it, and PeekFileSplits does not today either, since it performs no file operation. ReadFileSplit is different: with a code pending it has to end the run and must not quietly consume a line. For that reason the direct path is taken only when IoStatus() is 0. Otherwise the character loop asks AtEoln and CheckIo stops the run as it does now. A file that is not open also falls through to this loop, so the stop with code 104 is kept.

A worked example for the file side: with taxonCount 6, take the line "10", a tab, "1", then CR LF. Today ReadFileSplit stores '1', '0', turns the tab into '?', stores '1', and then finds the line ended, which gives "10?1??". With the new lines FindWholeLine gives a text of 4 characters and a length of 6. SplitOfFileLine starts from six '?' and fills in the first four, so the result is again "10?1??", and PeekFileSplits gives the same string.

The delicate boundary is a CR as the last buffered byte. For the unread text "101" followed by CR, FindWholeLine cannot tell whether a LF comes next, so it returns false. PeekFileSplits ends its look there, as at present. ReadFileSplit goes to the character loop, and SkipLine settles what belongs to the line end. If the direct path took the CR alone, a LF arriving with the next read would count as an empty split line, so this refusal must stay.

The typed line has a milder form of the same awkwardness. SplitFromEntryLine first fills a FixedTable of MaxEntryLine cells with the typed characters and '?', then scans positions that may run behind the table, with a comment explaining why the scan ends. I can walk the first MaxEntryLine characters of `typed` directly, skip blanks, stop once the split has taxonCount characters and fill the rest with resize. For "11 0z 0" and 6 taxa both forms give "110?0?": five characters come from the line and the sixth is filled. With this the file needs neither the FixedTable include nor, once the std::move in PeekFileSplits is gone, the utility header.

I do not merge the typed rule with the file rule. A typed line keeps only '0' and '1' and skips blanks, while a file line keeps any printable character, a blank included, at its own taxon. One function with a switch between the two would hide that difference. StorePattern already serves the typed split and fits file splits unchanged.

A test should pin that both procedures agree. It can write a split file with LF, lone CR and CR LF line ends, short and overlong lines, a tab, a 26 and a last line without a line end, call PeekFileSplits and compare each pattern with the next ReadFileSplit. A second case should make the file longer than the read buffer, so that one line is cut in its middle and, in a variant, between CR and LF. For the typed side, a line of more than 50 characters with more than 50 taxa should still leave the taxa behind the fiftieth character open.

@@ -1,10 +1,7 @@
 #include "splits/split_entry.h"
-
-#include <utility>
 
 #include "console/console.h"
 #include "text/file_system.h"
-#include "text/fixed_table.h"
 #include "text/io_status.h"
 #include "text/limits.h"
 #include "text/text_file.h"
@@ -14,6 +11,14 @@
 
 constexpr char OpenTaxon = '?';
 
+// A taxon of a split file line: the character unchanged (any but '0' and '1' leaves its taxon
+// open), but a control character (a tab, a DEL) is shown as '?' so that it never breaks the
+// report's support line.
+char FileTaxon(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127 ? OpenTaxon : c;
+}
+
 void ClearPrompt(RunContext& ctx) {
   ctx.console->ClearPromptArea();
   CheckIo();
@@ -23,6 +28,14 @@
   for (std::uint32_t t = 1; t <= ctx.taxonCount; ++t) {
     ctx.splitPattern.At(t, "SplitPattern") = t <= pattern.size() ? pattern[t - 1] : OpenTaxon;
   }
+}
+
+// The split a split file line (without its end) gives: taxa behind the line stay open,
+// characters behind the last taxon are left out.
+std::string SplitOfFileLine(std::string_view line, std::uint32_t taxonCount) {
+  std::string split(taxonCount, OpenTaxon);
+  for (std::size_t t = 0; t < split.size() && t < line.size(); ++t) split[t] = FileTaxon(line[t]);
+  return split;
 }
 
 // Step of TryOpenSplitFile that reads the count: true with splitCount set.
@@ -31,6 +44,34 @@
   SkipLine(ctx.splitFile);
   if (TakeIoStatus() != 0 || count < 0 || count > MaxSplitCount) return false;
   ctx.splitCount = static_cast<std::uint16_t>(count);
+  return true;
+}
+
+// The text of an open file that is read but not yet consumed; empty when there is none.
+std::string_view BufferedText(const TextFile& f) {
+  if (f.mode != FileMode::reading || f.text == nullptr || f.position > f.filled) return {};
+  return std::string_view(f.text + f.position, f.filled - f.position);
+}
+
+struct WholeLine {
+  std::string_view text;   // the line without its end
+  std::size_t length = 0;  // the line with its end (CR, LF or CR LF)
+};
+
+// The line at the front of `rest`; false when a 26 or the end of `rest` comes before the line
+// end is certain (a CR must show what follows it, a LF or not).
+bool FindWholeLine(std::string_view rest, WholeLine& line) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n' && rest[end] != EndOfData)
+    ++end;
+  if (end >= rest.size() || rest[end] == EndOfData) return false;
+  std::size_t next = end + 1;
+  if (rest[end] == '\r') {
+    if (next >= rest.size()) return false;
+    if (rest[next] == '\n') ++next;
+  }
+  line.text = rest.substr(0, end);
+  line.length = next;
   return true;
 }
 
@@ -48,20 +89,15 @@
 }  // namespace
 
 std::string SplitFromEntryLine(std::string_view typed, std::uint32_t taxonCount) {
-  FixedTable<char, MaxEntryLine> entryLine;
-  for (int p = 1; p <= MaxEntryLine; ++p) {
-    entryLine.At(p, "entryLine") = static_cast<std::size_t>(p) <= typed.size()
-                                       ? typed[static_cast<std::size_t>(p) - 1]
-                                       : OpenTaxon;
-  }
   std::string split;
   split.reserve(taxonCount);
-  // Positions behind the entry line read as '?', which is no blank, so the scan always ends.
-  for (int p = 1; split.size() < taxonCount; ++p) {
-    char c = p <= MaxEntryLine ? entryLine.At(p, "entryLine") : OpenTaxon;
+  for (char c : typed.substr(0, MaxEntryLine)) {
+    if (split.size() == taxonCount) break;
     if (c == ' ') continue;
     split.push_back(c == '0' || c == '1' ? c : OpenTaxon);
   }
+  // The taxa behind the entry line stay open.
+  split.resize(taxonCount, OpenTaxon);
   return split;
 }
 
@@ -135,53 +171,34 @@
 }
 
 void ReadFileSplit(RunContext& ctx) {
-  // A line end (CR, LF or CR LF), a 26 or the end of the data closes the split line: the taxa
-  // behind it stay open, and no control character ever enters the split.
-  bool lineEnded = false;
-  for (std::uint32_t t = 1; t <= ctx.taxonCount; ++t) {
-    char& cell = ctx.splitPattern.At(t, "SplitPattern");
-    if (!lineEnded) {
-      lineEnded = AtEoln(ctx.splitFile);
-      CheckIo();
-    }
-    if (lineEnded) {
-      cell = OpenTaxon;
-    } else {
-      cell = ReadChar(ctx.splitFile);
-      CheckIo();
-      // Any character but '0' and '1' leaves its taxon open; a control character (a tab, a
-      // DEL) is shown as '?' so that it never breaks the report's support line.
-      unsigned char code = static_cast<unsigned char>(cell);
-      if (code < 32 || code == 127) cell = OpenTaxon;
-    }
-  }
+  // The usual case: the read buffer holds the line whole, as PeekFileSplits sees it.
+  WholeLine whole;
+  if (IoStatus() == 0 && FindWholeLine(BufferedText(ctx.splitFile), whole)) {
+    StorePattern(ctx, SplitOfFileLine(whole.text, ctx.taxonCount));
+    Consume(ctx.splitFile, whole.length);
+    return;
+  }
+  // Else the line goes on behind the buffer, or a 26 or the end of the data closes it: its
+  // characters one by one, the buffer filled anew on the way.
+  std::string line;
+  while (line.size() < ctx.taxonCount) {
+    const bool lineEnded = AtEoln(ctx.splitFile);
+    CheckIo();
+    if (lineEnded) break;
+    line.push_back(ReadChar(ctx.splitFile));
+    CheckIo();
+  }
+  StorePattern(ctx, SplitOfFileLine(line, ctx.taxonCount));
   SkipLine(ctx.splitFile);
   CheckIo();
 }
 
 void PeekFileSplits(const RunContext& ctx, std::size_t most, std::vector<std::string>& out) {
-  const TextFile& f = ctx.splitFile;
-  if (f.mode != FileMode::reading || f.text == nullptr || f.position > f.filled) return;
-  const std::string_view rest(f.text + f.position, f.filled - f.position);
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < most; ++n) {
-    // The line up to its end; a CR must show what follows it (a LF or not).
-    std::size_t end = at;
-    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n' && rest[end] != EndOfData)
-      ++end;
-    if (end >= rest.size() || rest[end] == EndOfData) return;
-    std::size_t next = end + 1;
-    if (rest[end] == '\r') {
-      if (next >= rest.size()) return;
-      if (rest[next] == '\n') ++next;
-    }
-    std::string pattern(ctx.taxonCount, OpenTaxon);
-    for (std::size_t t = 0; t < ctx.taxonCount && at + t < end; ++t) {
-      const unsigned char code = static_cast<unsigned char>(rest[at + t]);
-      pattern[t] = code < 32 || code == 127 ? OpenTaxon : static_cast<char>(code);
-    }
-    out.push_back(std::move(pattern));
-    at = next;
+  std::string_view rest = BufferedText(ctx.splitFile);
+  WholeLine line;
+  for (std::size_t n = 0; n < most && FindWholeLine(rest, line); ++n) {
+    out.push_back(SplitOfFileLine(line.text, ctx.taxonCount));
+    rest.remove_prefix(line.length);
   }
 }
 
